The tests for the resume folder exercise `done.log` in detail, but they touch `moves.log` only where it is a planted link. There, appending must fail and reading must give no notes. No test here shows that a note survives being written and read back, or that a file already moved into place is recognised after an interruption. A regression could make a receiver fetch a whole file again, or count a wrong file as received. Please give move notes thorough coverage: their text, damaged lines, a full disk, taking up finished moves, and links or pipes in the way.

The resume folder keeps two logs. `done.log` lists the files that arrived whole, and `moves.log` holds a `MoveNote` written before each move into place. The second log covers one short interval: the verified partial file has been renamed to its final name, but its index is not yet in `done.log`. If the receiver stops there, `take_noted_moves` is what finds the file again.

The present checks on that log are two lines in the planted-folder test. One says that `append_move_note` does not succeed when `moves.log` is a link, and the other says that `read_move_notes` gives nothing in that situation. An implementation of `read_move_notes` that always returned an empty vector would satisfy the second. The successful path is therefore unproven here, and so is the recovery that the notes exist for.

The failing append is also checked loosely. The neighbouring check for `append_done_log` goes on to compare the error's `os_code()` with `ELOOP`, while the one for the note accepts any failure. For `MoveNote{1, 2, "x"}`, a refusal for a bad path would pass today just as a refusal to follow the link does. Both functions append as `OpenLog` does, so I expect the same code from both and ask for it explicitly.

The simplest fact to pin is the line itself, next to the other names and paths. The header gives the form as index, inode and path separated by single spaces. With index 12, inode 34 and path `lap__A/b c.txt`, the expected text is `12 34 lap__A/b c.txt` followed by a line feed. I choose a path with a space on purpose, because the separator is also a space and the path has to be everything after the second one.

Reading back needs more than one note, since the order is part of the contract: oldest first. I write four notes, compare the raw bytes of the log with the joined lines, and then compare the parsed vector with the original. One index appears twice with different places, so a reader that silently merged notes by index would be caught. The last note uses the largest 32-bit index and the largest 64-bit inode, which guards against a narrower integer in the parser.

Damaged lines get a table. Each bad line stands between two good notes, and the expectation is always exactly those two. This is stronger than feeding the bad line alone, because it also shows that one bad line does not cost the notes after it. The rows cover an empty line, an index that is not a number, a negative one, 4294967296, a bad inode, a missing place, and places that contain `..` or a colon. I leave out a last line without a line feed, since the header does not say how that is treated.

The full-disk case follows from the promise that a line which cannot be written whole is taken back. The first note, `0 5 a` with its line feed, takes six bytes. With files limited to nine bytes, the second note `1 6 b` can put only `1 6` on disk before the write fails. After the failure the log must hold the first six bytes alone, and a repeated append must then give both notes. `FileSizeLimit` already produces this condition, so no new mechanism is needed.

For recovery I prefer to replay the real sequence rather than build only its end state. The test writes a partial file, notes its inode and calls `take_noted_moves` before any move. Nothing may be taken at that point, and the partial file must keep its bytes. Then it renames the file into place and calls again. The rename keeps the inode, which is the fact the design rests on, so the test should depend on it too.

After the move, the offered file `A/x` of three bytes stands at its noted place, so the done set becomes `{0}` and `done.log` holds the single line for index 0. I also write a fresh partial file of two bytes before that call, because the header says the partial files of taken moves are removed. Without one lying there, checking for its absence would prove nothing.

A second round pins two more properties. With 0 already in the done set, its note is still in the log, and an appender that ignored the set would write the index twice. In the same call I add a note for the empty file `n.txt`, whose size of zero could easily be mistaken for nothing being there. The log must then read 0 and 1, one line each.

The opposite mistake is worse for the user: a wrong file counted as received. A second table therefore puts something else at the noted place: nothing at all, a file of another inode, a shorter and a longer file, a link to the right file, a folder, and finally a good file under an index the offer does not have. For the link I note the inode of its target, so the case could only be accepted by following the link. In every row the done set stays `{1}`, the log gains nothing and the partial file keeps its byte.

Two of the planted-folder tests get companions. A noted place below a linked folder must not be reached, even though the file behind the link has the noted inode and the offered three bytes. And because taking up a move appends to `done.log` and removes a partial file, I do that while both are links and rely on the following check that the victim still reads `precious`. I do not assert what the done set is in that last case, because the header does not say what happens when the append fails. The pipe test gains the same refusal for a note that it has for an index.

Two small helpers keep this readable. One gives the inode of a path with `lstat`, so that a link reports its own. The other takes a done set by value, runs `take_noted_moves` on it with the download folder opened, and returns the result, which lets each expectation be a single comparison. I considered calling `take_noted_moves` directly everywhere, but the output parameter would need a named set for each call and hide the point of the check.

I keep the new tests in a group of their own after the done-log tests, where `FileSizeLimit` is already defined. Since the new code names `std::set`, `std::vector` and `std::uint64_t`, I include their headers directly instead of depending on what other headers bring in. No expectation relies on the order in which several moves are taken up in one call, because the header leaves that order open.

@@ -9,14 +9,17 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <iostream>
 #include <limits>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "filenames/sanitize.h"
 #include "peak_memory.h"
@@ -53,6 +56,22 @@
   return folder ? std::move(*folder) : OpenFolder();
 }
 
+// The inode of what stands at `path`, a link's own when it is one; 0 when
+// nothing does.
+std::uint64_t inode_of(const std::string& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) return 0;
+  return st.st_ino;
+}
+
+// The done set `done` after take_noted_moves() for the resume folder
+// `folder` of the download folder at `dl`.
+std::set<std::uint32_t> done_after_moves(const OpenFolder& folder, const std::string& dl,
+                                         const Offer& offer, std::set<std::uint32_t> done = {}) {
+  take_noted_moves(folder, folder_at(dl), offer, done);
+  return done;
+}
+
 Offer offer_for(const PartialMeta& meta) {
   Offer offer;
   offer.tid = meta.tid;
@@ -66,6 +85,7 @@
   EXPECT_EQ(resume_folder_path("/dl", "abcdefghjkmnpqrstuvwxyz234", "t-1"),
             "/dl/.wobblefern-partial/abcdefghjkmnpqrs-t-1");
   EXPECT_EQ(partial_file_path("/r", 12), "/r/12.part");
+  EXPECT_EQ(move_note_line(MoveNote{12, 34, "lap__A/b c.txt"}), "12 34 lap__A/b c.txt\n");
 }
 
 TEST(PartialMeta, PrettyTextWithPairsAndAnEmptyList) {
@@ -373,6 +393,146 @@
   EXPECT_EQ(read_bytes(dir / "done.log"), "0\n");
   ASSERT_TRUE(log.append("7\n").ok());
   EXPECT_EQ(read_done_log(folder, 200), (std::set<std::uint32_t>{0, 7}));
+}
+
+// The notes of moves.log come back as they were written, oldest first; a
+// line that is no note of safe names is skipped without losing the notes
+// around it.
+TEST(MoveNotes, ReadBackInOrderWithoutDamagedLines) {
+  TempDir dir;
+  const OpenFolder folder = folder_at(dir.path());
+  EXPECT_TRUE(read_move_notes(folder).empty());  // no log yet
+  const std::vector<MoveNote> notes = {
+      {3, 77, "lap__2024-05-01__A/a b/c.txt"},
+      {0, 78, "n.txt"},
+      {3, 77, "lap__2024-05-01__A__2/c.txt"},  // the same file, noted again
+      {std::numeric_limits<std::uint32_t>::max(), std::numeric_limits<std::uint64_t>::max(),
+       "\xC3\xA9"},
+  };
+  std::string text;
+  for (const MoveNote& note : notes) {
+    ASSERT_TRUE(append_move_note(folder, note).ok()) << note.path;
+    text += move_note_line(note);
+  }
+  EXPECT_EQ(read_bytes(dir / "moves.log"), text);
+  EXPECT_EQ(read_move_notes(folder), notes);
+
+  const char* skipped[] = {
+      "",                     // an empty line
+      "x 78 n.txt",           // no index
+      "-1 78 n.txt",          // a negative index
+      "4294967296 78 n.txt",  // an index beyond 32 bits
+      "0 x n.txt",            // no inode
+      "0 78",                 // no place
+      "0 78 ..",
+      "0 78 A/../../n.txt",
+      "0 78 a:b",
+  };
+  for (const char* line : skipped) {
+    write_bytes(dir / "moves.log",
+                move_note_line(notes[0]) + line + "\n" + move_note_line(notes[1]));
+    EXPECT_EQ(read_move_notes(folder), (std::vector<MoveNote>{notes[0], notes[1]})) << line;
+  }
+}
+
+TEST(MoveNotes, ANoteCutShortIsTakenBack) {
+  TempDir dir;
+  const OpenFolder folder = folder_at(dir.path());
+  const MoveNote first{0, 5, "a"};
+  const MoveNote second{1, 6, "b"};
+  OpenLog log(folder, kMovesLogName);
+  ASSERT_TRUE(log.append(move_note_line(first)).ok());
+  {
+    // Room for three more bytes: "1 6 b\n" is cut after "1 6".
+    FileSizeLimit limit(9);
+    ASSERT_TRUE(limit.set());
+    EXPECT_FALSE(log.append(move_note_line(second)).ok());
+  }
+  EXPECT_EQ(read_bytes(dir / "moves.log"), "0 5 a\n");
+  ASSERT_TRUE(log.append(move_note_line(second)).ok());
+  EXPECT_EQ(read_move_notes(folder), (std::vector<MoveNote>{first, second}));
+}
+
+// A receiver stopped between a move into place and its line in done.log:
+// the file is found at its noted place and listed as done, once.
+TEST(MoveNotes, AFileMovedIntoPlaceIsTakenUpOnce) {
+  TempDir root;
+  const std::string dl = root / "dl";
+  auto folder = create_resume_folder(dl, "abcdefghjkmnpqrs-t-1");
+  ASSERT_TRUE(folder.ok()) << folder.error().message();
+  const std::string top = dl + "/lap__2024-05-01__A";
+  ASSERT_EQ(::mkdir(top.c_str(), 0700), 0);
+  const Offer offer = offer_for(sample_meta());  // A/x of 3 bytes, n.txt of none
+  const std::string part = partial_file_path(folder->path(), 0);
+  const std::string done_log = folder->path() + "/done.log";
+
+  // Noted but not moved yet: the partial file stays.
+  write_bytes(part, "abc");
+  const MoveNote note{0, inode_of(part), "lap__2024-05-01__A/x"};
+  ASSERT_TRUE(append_move_note(*folder, note).ok());
+  EXPECT_TRUE(done_after_moves(*folder, dl, offer).empty());
+  EXPECT_EQ(read_bytes(part), "abc");
+
+  ASSERT_TRUE(platform::rename_no_replace(part, top + "/x").ok());
+  write_bytes(part, "ab");  // a partial file begun again
+  EXPECT_EQ(done_after_moves(*folder, dl, offer), (std::set<std::uint32_t>{0}));
+  EXPECT_EQ(read_bytes(done_log), "0\n");
+  EXPECT_FALSE(exists(part));
+  EXPECT_EQ(read_bytes(top + "/x"), "abc");
+
+  // A file known as done gets no second line; an empty file is taken too.
+  write_bytes(dl + "/n.txt", "");
+  ASSERT_TRUE(append_move_note(*folder, MoveNote{1, inode_of(dl + "/n.txt"), "n.txt"}).ok());
+  EXPECT_EQ(done_after_moves(*folder, dl, offer, {0}), (std::set<std::uint32_t>{0, 1}));
+  EXPECT_EQ(read_bytes(done_log), "0\n1\n");
+}
+
+// Only a regular file of the noted inode and the offered size is the noted
+// file; for anything else the done set, the log and the partial file stay.
+TEST(MoveNotes, AnythingElseAtTheNotedPlaceIsNotTaken) {
+  struct Case {
+    const char* what;
+    std::uint32_t idx;
+    std::function<std::uint64_t(const std::string&)> make;  // gives the inode to note
+  };
+  const auto file_of = [](const char* bytes) {
+    return [bytes](const std::string& place) {
+      write_bytes(place, bytes);
+      return inode_of(place);
+    };
+  };
+  const Case cases[] = {
+      {"nothing", 0, [](const std::string&) { return std::uint64_t{1}; }},
+      {"another file", 0, [&](const std::string& place) { return file_of("abc")(place) + 1; }},
+      {"a shorter file", 0, file_of("ab")},
+      {"a longer file", 0, file_of("abcd")},
+      {"a link to the noted file", 0,
+       [&](const std::string& place) {
+         const std::string real = place + ".real";
+         const std::uint64_t inode = file_of("abc")(real);
+         EXPECT_EQ(::symlink(real.c_str(), place.c_str()), 0);
+         return inode;
+       }},
+      {"a folder", 0,
+       [](const std::string& place) {
+         EXPECT_EQ(::mkdir(place.c_str(), 0700), 0);
+         return inode_of(place);
+       }},
+      {"a file beyond the offer", 2, file_of("abc")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir dl;
+    auto folder = create_resume_folder(dl.path(), "abcdefghjkmnpqrs-t-1");
+    ASSERT_TRUE(folder.ok()) << folder.error().message();
+    const std::string part = partial_file_path(folder->path(), c.idx);
+    write_bytes(part, "a");
+    ASSERT_TRUE(append_move_note(*folder, MoveNote{c.idx, c.make(dl / "x"), "x"}).ok());
+    EXPECT_EQ(done_after_moves(*folder, dl.path(), offer_for(sample_meta()), {1}),
+              (std::set<std::uint32_t>{1}));
+    EXPECT_TRUE(read_done_log(*folder, 10).empty());
+    EXPECT_EQ(read_bytes(part), "a");
+  }
 }
 
 TEST(PartialFiles, LengthsAndContinuing) {
@@ -540,7 +700,9 @@
   ASSERT_FALSE(logged.ok());
   EXPECT_EQ(logged.error().os_code(), ELOOP);
   EXPECT_TRUE(read_done_log(*folder, 10).empty());
-  EXPECT_FALSE(append_move_note(*folder, MoveNote{1, 2, "x"}).ok());
+  const Status noted = append_move_note(*folder, MoveNote{1, 2, "x"});
+  ASSERT_FALSE(noted.ok());
+  EXPECT_EQ(noted.error().os_code(), ELOOP);
   EXPECT_TRUE(read_move_notes(*folder).empty());
 
   // Starting afresh replaces the link by a file of its own.
@@ -552,6 +714,14 @@
   ASSERT_TRUE(write_partial_meta(*folder, sample_meta()).ok());
   EXPECT_EQ(read_partial_meta(*folder), sample_meta());
 
+  // Taking up a noted move appends to done.log and removes a partial file:
+  // both are links here, and neither is followed.
+  ASSERT_EQ(::unlink((path + "/moves.log").c_str()), 0);
+  const std::string place = dl + "/note.txt";
+  write_bytes(place, "");
+  ASSERT_TRUE(append_move_note(*folder, MoveNote{1, inode_of(place), "note.txt"}).ok());
+  (void)done_after_moves(*folder, dl, offer_for(sample_meta()));
+
   EXPECT_EQ(read_bytes(victim), "precious");
   struct stat st {};
   ASSERT_EQ(::lstat(partial_file_path(path, 0).c_str(), &st), 0);
@@ -567,6 +737,8 @@
   EXPECT_FALSE(read_partial_meta(folder).has_value());
   EXPECT_TRUE(read_done_log(folder, 10).empty());
   EXPECT_FALSE(append_done_log(folder, 1).ok());
+  ASSERT_EQ(::mkfifo((dir / "moves.log").c_str(), 0600), 0);
+  EXPECT_FALSE(append_move_note(folder, MoveNote{1, 2, "x"}).ok());
 }
 
 TEST(PlantedResumeFolder, LinkedFoldersAreRefused) {
@@ -586,6 +758,16 @@
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(refused.error().message(), linked + " is a symbolic link");
 
+  // A noted place is not reached through a linked folder, though the file
+  // behind the link has the noted inode and the offered size.
+  auto resumed = create_resume_folder(root / "dl", "abcdefghjkmnpqrs-t-3");
+  ASSERT_TRUE(resumed.ok()) << resumed.error().message();
+  ASSERT_EQ(::symlink(outside.c_str(), (root / "dl/A").c_str()), 0);
+  write_bytes(outside + "/x", "abc");
+  ASSERT_TRUE(append_move_note(*resumed, MoveNote{0, inode_of(outside + "/x"), "A/x"}).ok());
+  EXPECT_TRUE(done_after_moves(*resumed, root / "dl", offer_for(sample_meta())).empty());
+  EXPECT_TRUE(read_done_log(*resumed, 10).empty());
+
   // The partial folder is a link.
   ASSERT_EQ(::mkdir((root / "dl2").c_str(), 0700), 0);
   ASSERT_EQ(::symlink(outside.c_str(), partial_dir(root / "dl2").c_str()), 0);
